The time options --tz, --clock and --max-gap work only when the value is joined to the name with "=". Someone who types "--tz +08:00" or "--clock -75" gets no error: the bare name is treated as the log path, or is ignored when a path came before it, and the time setting is lost. Photos can then be matched with the wrong time. Please accept the value as the following argument too, negative values included. A time option with no value after it should make the command line malformed. The "=" form must keep working as it does.

The scan recognises a time option by its prefix, and each prefix in isTimeOption includes the "=". An argument that is exactly "--tz" therefore fails the test and falls through to the branch guarded by havePath, which treats it as the log path. The value that follows it is just another unrelated argument.

The two orders fail differently. With "--tz", "+08:00", "log.gpx", the bare name becomes the log path, and both the zone and the real path are passed over. With "log.gpx", "--clock", "-75", the path is already taken, so the option and its value are dropped without any sign. The second case is worse, because the run goes on with the right log and without the clock correction. In neither case does malformed become true.

That also disagrees with how CommandLine describes malformed: it covers a time option without a value. Today only the "--tz=" spelling with nothing after it can get there, through the parser's failure. A bare "--tz" at the end of the line does not.

The scan has to be able to consume two arguments for one option, and a range-based for over the list cannot do that. I change it to an index loop and let the code that fetches the value advance the index. The index has type qsizetype, which the file already uses for positions. The trimming at the top of the loop stays, so the branches before the time options see the same text as before.

The names need one source. At present isTimeOption spells out all three prefixes, and readTimeOption compares two of them again and treats the third as whatever is left. Adding bare names to that arrangement would mean more comparisons in both functions. A small table with the name, the parser and the TimeOverrides member lets one lookup answer which option an argument is, and the rest follows from the entry found.

The parsers do not share a signature: parseZone takes a QString by value, while parseClock and parseMaxGap take a const reference. A single function pointer type cannot hold all three directly. I wrap parseZone in a captureless lambda, which converts to the pointer type, and leave the declarations in timesettings alone.

The lookup compares the text before the first "=" with the names in the table. For "--tz=+08:00" that text is "--tz", and for a bare "--tz" it is the whole argument, so both forms match the same entry. Something like "--tzone=5" still matches nothing, as it does with the prefix test. The value in the joined form is still everything after the first "=", including any further "=", so that form gives the parser exactly what it gets today.

The delicate question is when the next argument counts as the value. I cannot refuse everything that starts with "-", because "-75" and "-0:01:15" are legitimate clock corrections and "-5:30" is a legitimate zone. I also do not want "--tz --version" to swallow the version flag. The second character separates the two: these signed values have a digit after the minus sign, while the options have a letter or a second "-". So an argument that starts with "-" followed by a non-digit is left for the scan, and the time option is reported as having no value.

I considered trying the parser on the next argument and consuming it only on success. Then "--tz log.gpx" would be malformed but still yield log.gpx as the path. However, a mistyped value such as "--tz +25:00" would become the log path, which is the confusion I want to remove. Consuming it as the value and marking the line malformed describes the mistake correctly, so I accept that "--tz log.gpx" leaves logPath empty.

A missing value is different from an empty one, so I pass it as an empty std::optional rather than as empty text. In readTimeOption a missing value clears the field and returns false, just as a failed parse does. This keeps the existing rule that a later bad option of the same kind wipes an earlier good one. For "--tz=+08:00" followed by a final bare "--tz", cameraZoneMinutes ends up empty and malformed is true.

For the list "--tz", "+08:00", "log.gpx", the present code gives logPath "--tz", no cameraZoneMinutes and malformed false. With the new code the lookup finds "--tz", the next argument does not start with "-", and parseZone should return 480 for it. The index moves past the value, the scan reaches log.gpx, and logPath is "log.gpx" with malformed still false.

For "log.gpx", "--clock", "-75", today's result has the right path but an empty clockSeconds. Afterwards "-75" passes the digit check and clockSeconds is -75. For "--tz", "--version", the present code sets version and takes "--tz" as the path. The new code still sets version, because the flag is not consumed, but it also sets malformed and leaves logPath empty.

One result changes for input that is accepted today: a log file literally named "--tz", "--clock" or "--max-gap" can no longer be given by its bare name. Writing it as "./--tz" still works, since the text before any "=" is then not an option name. I think that is a fair price, as those names already belong to the options. The callers take argc and argv or a QStringList, and neither signature changes, so nothing outside this code has to follow.

Tests should pin down the separate form for each of the three options, both before and after the path, and a negative clock value in particular. They should also cover a bare option at the end of the list, a bare option followed by a flag that must still take effect, and a good value cleared by a later bare option. A case that mixes both forms, such as "--tz=+08:00", "--max-gap", "600", "log.gpx", would show that the index advances by the right amount. The existing cases for the joined form should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine and reads the editor version record. When
  * "--export" comes first, the remaining arguments are passed on untouched. Otherwise each trimmed
  * argument is a flag, a time option parsed by timesettings, or, for the first other argument, the
- * log path. A bad time value or unpaired quote sets malformed without stopping the scan.
+ * log path. The value of a time option follows its "=" or is the next argument. A bad or missing
+ * time value or an unpaired quote sets malformed without stopping the scan.
  * readEditorVersion searches the config folders in order and takes the first non-empty
  * EditorVersion.
  */
@@ -15,9 +16,26 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <optional>
+
 namespace {
 
 const QString kVersionRecord = QStringLiteral("Corvexa/Corvexa.conf");
+
+// A time option: its name without "=", the parser for its value and the override it sets.
+struct TimeOption {
+    QLatin1String name;
+    std::optional<int> (*parse)(const QString& value);
+    std::optional<int> TimeOverrides::*field;
+};
+
+const TimeOption kTimeOptions[] = {
+    // parseZone takes its text by value, so a lambda gives it the signature of the other two.
+    {QLatin1String("--tz"), [](const QString& value) { return timesettings::parseZone(value); },
+     &TimeOverrides::cameraZoneMinutes},
+    {QLatin1String("--clock"), &timesettings::parseClock, &TimeOverrides::clockSeconds},
+    {QLatin1String("--max-gap"), &timesettings::parseMaxGap, &TimeOverrides::maxGapSeconds},
+};
 
 // Strips the quotes a launcher may have left around a path; false for an unpaired quote.
 bool unquote(QString& text) {
@@ -51,26 +69,45 @@
     return folders;
 }
 
-bool isTimeOption(const QString& argument) {
-    return argument.startsWith(QLatin1String("--tz=")) ||
-           argument.startsWith(QLatin1String("--clock=")) ||
-           argument.startsWith(QLatin1String("--max-gap="));
+// The time option an argument names, with or without "=value"; null for any other argument.
+const TimeOption* findTimeOption(const QString& argument) {
+    const QString name = argument.section(u'=', 0, 0);
+    for (const TimeOption& option : kTimeOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
-bool readTimeOption(const QString& argument, TimeOverrides& time) {
+// True for text that starts like an option. Signed values such as "-75" and "-0:01:15" have a
+// digit after the "-", so they do not count.
+bool looksLikeOption(const QString& argument) {
+    return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
+           !argument.at(1).isDigit();
+}
+
+// The value of the time option at index, empty when it has none. Moves index on to the next
+// argument when that one is the value.
+std::optional<QString> takeTimeValue(const QStringList& arguments, qsizetype& index) {
+    const QString argument = arguments.at(index).trimmed();
     // Everything after the first "=" is the value, any further "=" included.
-    const QString value = argument.section(u'=', 1);
-    if (argument.startsWith(QLatin1String("--tz="))) {
-        time.cameraZoneMinutes = timesettings::parseZone(value);
-        return time.cameraZoneMinutes.has_value();
-    }
-    if (argument.startsWith(QLatin1String("--clock="))) {
-        time.clockSeconds = timesettings::parseClock(value);
-        return time.clockSeconds.has_value();
-    }
-    // Only "--max-gap=" reaches here, since callers check isTimeOption first.
-    time.maxGapSeconds = timesettings::parseMaxGap(value);
-    return time.maxGapSeconds.has_value();
+    if (argument.contains(QLatin1Char('=')))
+        return argument.section(u'=', 1);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    const QString next = arguments.at(index + 1).trimmed();
+    // An option here means the value was left out; the scan still has to read that option.
+    if (looksLikeOption(next))
+        return std::nullopt;
+    ++index;
+    return next;
+}
+
+bool readTimeOption(const TimeOption& option, const std::optional<QString>& value,
+                    TimeOverrides& time) {
+    std::optional<int>& field = time.*(option.field);
+    field = value ? option.parse(*value) : std::nullopt;
+    return field.has_value();
 }
 
 } // namespace
@@ -92,8 +129,9 @@
         return result;
     }
     bool havePath = false;
-    for (const QString& argument : arguments) {
-        const QString trimmed = argument.trimmed();
+    // takeTimeValue moves i on when a time option's value is an argument of its own.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString trimmed = arguments.at(i).trimmed();
         // "-silent" matches in any case; the other flags must match exactly.
         if (trimmed.compare(QLatin1String("-silent"), Qt::CaseInsensitive) == 0) {
             result.silent = true;
@@ -101,10 +139,10 @@
             result.help = true;
         } else if (trimmed == QLatin1String("--version")) {
             result.version = true;
-        } else if (isTimeOption(trimmed)) {
-            // A failed parse leaves that field empty, even when an earlier option of the same kind
-            // had set it.
-            if (!readTimeOption(trimmed, result.time))
+        } else if (const TimeOption* option = findTimeOption(trimmed)) {
+            // A failed parse or a missing value leaves that field empty, even when an earlier
+            // option of the same kind had set it.
+            if (!readTimeOption(*option, takeTimeValue(arguments, i), result.time))
                 result.malformed = true;
         } else if (!havePath) {
             // Only the first such argument is read as the path, even when its quotes were
